The USB storage tests have at most one storage interface plugged in at any moment. A block or allow that stopped after the first stick would therefore pass them all. Please cover several storage interfaces at once: separate sticks, two interfaces on one device, a stick unplugged while blocked, an allow killed halfway, a refusal with an unrelated stick present, one stick in use beside a free one, and two sticks arriving together. This matters because one forgotten stick defeats the block. The existing checks stay, and the program itself does not change.

The functions under test work on a set. `UsbStorage::block`, `sweep` and `allow` return an `Outcome` whose `done` and `refused` are vectors, and `State` counts open and blocked interfaces. The tests treat that set as if it had one member. The composite device, for example, ends with `authorized(stick)` being "1" for a single storage interface. The refusal test builds a single stick with the disk "sda".

The consequence is easy to work out. Suppose `block` returned after its first success. With one stick, the interface reads "0", `done` has one entry, and such a test passes. With three sticks, the same faulty function leaves two interfaces at "1", so the three values read together give something like "011". The new test expects "000". I have no sign that the program has this fault; the point is that the tests cannot tell the difference today.

I start with three small helpers in `UsbStorageTest`. `addSticks` plugs sticks into ports "1-1", "1-2" and so on, and returns the interface paths that `addStick` gives. `authorizedAll` joins the "authorized" values in the same order, so one comparison covers all sticks and a failure shows which of them is wrong. `sorted` orders the texts of an outcome, and it is the reason for including `<algorithm>`.

Sorting is needed because the declaration of `Outcome` promises no order, and the interfaces probably come from a directory listing whose order depends on the file system. Comparing `done` directly with a fixed list could then pass on one machine and fail on another. A set would also remove the order, but it would hide a stick that is named twice. A sorted vector still catches that.

The main case uses three sticks rather than two, because three also distinguishes "all" from "the first and the last". Before the block, `state()` should give 3 open and 0 blocked. After it, the counts swap, and the three texts must name 1-1:1.0, 1-2:1.0 and 1-3:1.0. After `allow`, `done` has three entries, the values read "111" and the flag is gone. I do not check `probed()` here, because it gives only what was last written to drivers_probe, and which stick comes last is not fixed.

Two storage interfaces on one device are a separate case. The header says that blocking goes by interface and not by device, and code that remembered devices it had already handled would do the first interface and skip the second. So I build one device with 1-2:1.0 and 1-2:1.1, both of class `kStorage`, and expect "00" while the device itself stays at "1". For this device I check only the number of entries in `done`, since the exact label for another product name is not something I want to rest on.

Next comes a stick that is pulled out while it is blocked. With two sticks blocked and 1-1 removed, the state should count one blocked interface, and `allow` should report one entry and refuse nothing. In this case `probed()` is useful: only 1-2:1.0 is left, so it must be exactly that name. I remove the interface first and then its device, because both are entries of their own in the simulated tree.

An allow that was killed can also stop between two sticks. I reproduce that by blocking two, renaming the flag to its ".lifting" name and writing "1" to the first interface by hand. The next `allow` has to end with "11" and an empty etc folder. I deliberately do not check the length of `done`. Whether a stick that already works counts as allowed again is not settled by the declarations, and a test should not decide that by accident.

The refusal test gets a second stick, `spare`, which has no disk. `Outcome::failure` is described as the reason why nothing was done at all, so `spare` must remain at "1" each time the block is refused. Today the test reads only `authorized(stick)`, so a `block` that first deauthorized unrelated sticks and then refused would go unnoticed. I add the check both inside the loop over mount lines and after the swap case, and the present checks stay where they are.

The opposite situation is a stick in use beside a free one. Here the block should proceed, and the header says that what is in use is left as it is and named. The test holds a descriptor on the mount point, adds 1-2 and calls `block`. It expects `done` to name 1-2:1.0, `refused` to have one entry, and the state to show one open and one blocked. Once the descriptor is closed, `sweep` must name 1-1:1.0 alone, and the two values then read "00".

That test belongs in `MountedStickTest`, because only a real mount can be busy. It needs root for the same reason, so an unprivileged run does not exercise it. The lambda runs in a child process and can hand back only a string. Each step therefore returns its own words when it fails, and the failed `EXPECT_EQ` then shows which step it was.

For the watch, I announce "add" and "bind" for two sticks before polling once. `take` is declared to take everything that has come, and it only says whether an interface was among it. It does not say which interface, so the sweep that follows must find both sticks by itself. I expect two entries in `done`, "00", and then a second sweep with an empty outcome. I make no claim about whether events remain queued after `take`, since that would depend on timing in the mock.

I considered turning the refusal loop into a parameterized suite, which would give each mount line a fresh fixture. I decide against it, because it would bring new suite names, and the tests need the umockdev preload from their CTest entry. Whether that entry selects by name still has to be checked. Tests added to the three existing fixtures avoid the question.

Finally, I keep the expectations to what the headers and the present checks support. Full texts appear only for the product name "Stick", and elsewhere I compare counts and sysfs values. Each new test also builds its own tree through the fixture, so a failure in one leaves no blocked stick or flag behind for the next.

@@ -5,6 +5,7 @@
 #include "guard/usbstorage.h"
 #include "guard/usbwatch.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
     }
     // Replaces the whole mount table with that one line.
     void mounted(const std::string &line) const { writeFile(places_.mounts, line + "\n"); }
+    // Sticks in the ports "1-1", "1-2" and so on. Gives the paths of their interfaces.
+    std::vector<std::string> addSticks(unsigned count) const
+    {
+        std::vector<std::string> sticks;
+        for (unsigned port = 1; port <= count; ++port)
+            sticks.push_back(tree_->addStick("1-" + std::to_string(port)));
+        return sticks;
+    }
+    // The values of all of them in a row, such as "00".
+    std::string authorizedAll(const std::vector<std::string> &interfaces) const
+    {
+        std::string values;
+        for (const std::string &interface : interfaces)
+            values += authorized(interface);
+        return values;
+    }
+    // No order is promised for the texts of an outcome.
+    static std::vector<std::string> sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     TempFolder folder_;
     std::unique_ptr<UsbTree> tree_;
@@ -109,6 +132,59 @@
     EXPECT_EQ(authorized(stick), "1");
 }
 
+// Each of the sticks is named once, and each one comes back.
+TEST_F(UsbStorageTest, BlocksSeveralSticksAndAllowsThemAgain)
+{
+    const auto sticks = addSticks(3);
+    EXPECT_EQ(storage().state().open, 3U);
+    EXPECT_EQ(storage().state().blocked, 0U);
+    const auto blocked = storage().block();
+    EXPECT_EQ(blocked.failure, "");
+    EXPECT_EQ(sorted(blocked.done),
+              (std::vector<std::string>{"USB storage \"Stick\" (1-1:1.0) is blocked",
+                                        "USB storage \"Stick\" (1-2:1.0) is blocked",
+                                        "USB storage \"Stick\" (1-3:1.0) is blocked"}));
+    EXPECT_TRUE(blocked.refused.empty());
+    EXPECT_EQ(authorizedAll(sticks), "000");
+    EXPECT_EQ(storage().state().open, 0U);
+    EXPECT_EQ(storage().state().blocked, 3U);
+
+    const auto allowed = storage().allow();
+    EXPECT_EQ(allowed.done.size(), 3U);
+    EXPECT_TRUE(allowed.refused.empty());
+    EXPECT_EQ(authorizedAll(sticks), "111");
+    EXPECT_FALSE(exists(places_.flag));
+}
+
+// Both interfaces belong to one device, which stays authorized itself.
+TEST_F(UsbStorageTest, BlocksBothStorageInterfacesOfADevice)
+{
+    const std::string device = tree_->addDevice("1-2", "Two drives");
+    const std::vector<std::string> drives = {tree_->addInterface("1-2:1.0", device, kStorage),
+                                             tree_->addInterface("1-2:1.1", device, kStorage)};
+    EXPECT_EQ(storage().block().done.size(), 2U);
+    EXPECT_EQ(authorizedAll(drives), "00");
+    EXPECT_EQ(authorized(device), "1");
+    EXPECT_EQ(storage().allow().done.size(), 2U);
+    EXPECT_EQ(authorizedAll(drives), "11");
+}
+
+// A stick that was unplugged while it was blocked does not keep the other from coming back.
+TEST_F(UsbStorageTest, AllowsWhatIsStillThere)
+{
+    const auto sticks = addSticks(2);
+    storage().block();
+    tree_->remove(sticks.front());
+    tree_->remove("/sys/devices/1-1");
+    EXPECT_EQ(storage().state().blocked, 1U);
+    const auto allowed = storage().allow();
+    EXPECT_EQ(allowed.done.size(), 1U);
+    EXPECT_TRUE(allowed.refused.empty());
+    EXPECT_EQ(authorized(sticks.back()), "1");
+    EXPECT_EQ(tree_->probed(), "1-2:1.0");
+    EXPECT_FALSE(exists(places_.flag));
+}
+
 // It speaks another protocol than a drive and is not of the storage class: it stays connected.
 TEST_F(UsbStorageTest, LeavesAPhone)
 {
@@ -145,10 +221,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "etc"));
 }
 
+// As after an allow that was killed between two sticks: the first works again, the second does not.
+TEST_F(UsbStorageTest, FinishesWhatAKillLeftHalfDone)
+{
+    const auto sticks = addSticks(2);
+    storage().block();
+    std::filesystem::rename(places_.flag, places_.flag + ".lifting");
+    writeFile(tree_->sysfs() + sticks.front().substr(4) + "/authorized", "1");
+    EXPECT_TRUE(storage().allow().refused.empty());
+    EXPECT_EQ(authorizedAll(sticks), "11");
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "etc"));
+}
+
 TEST_F(UsbStorageTest, RefusesWhereTheSystemRunsFromIt)
 {
     const std::string stick = tree_->addStick("1-1");
     tree_->addDisk(stick, "sda", "8:0", "8:1");
+    // Holds nothing of the system, but a refusal leaves it alone as well.
+    const std::string spare = tree_->addStick("1-2");
     // The partition appears as the root by its number 8:1; as the root of a btrfs whose number
     // 0:40 is not the partition's but whose source is /dev/sda1; and as /boot/efi with an optional
     // field before the separator.
@@ -160,12 +250,14 @@
             << line;
         EXPECT_FALSE(exists(places_.flag));
         EXPECT_EQ(authorized(stick), "1");
+        EXPECT_EQ(authorized(spare), "1");
     }
     // A mount elsewhere is not refused, so the refusal that follows comes from the swap entry
     // alone.
     mounted("30 1 8:1 / /nowhere/boot rw - ext4 /dev/sda1 rw");
     writeFile(places_.swaps, "Filename Type\n/dev/sda1 partition 1 0 -2\n");
     EXPECT_NE(storage().block().failure.find("swap space"), std::string::npos);
+    EXPECT_EQ(authorized(spare), "1");
     EXPECT_EQ(authorized(stick), "1");
 }
 
@@ -250,6 +342,30 @@
                                                             : "not blocked";
               }),
               "0");
+}
+
+// The free stick is blocked at once. The other follows with the first sweep after its use.
+TEST_F(MountedStickTest, DoesNotHoldUpAnotherStick)
+{
+    EXPECT_EQ(mountedStick([this](const std::string &place) -> std::string {
+                  const std::string other = tree_->addStick("1-2");
+                  files::UniqueFd used(open(place.c_str(), O_RDONLY | O_CLOEXEC));
+                  const auto outcome = storage().block();
+                  if (outcome.done !=
+                      std::vector<std::string>{"USB storage \"Stick\" (1-2:1.0) is blocked"})
+                      return "the free stick is not the one blocked";
+                  if (outcome.refused.size() != 1 || authorized(interface()) != "1")
+                      return "the stick in use is not refused";
+                  const auto state = storage().state();
+                  if (state.open != 1 || state.blocked != 1)
+                      return "wrongly counted";
+                  used.reset();
+                  if (storage().sweep().done !=
+                      std::vector<std::string>{"USB storage \"Stick\" (1-1:1.0) is blocked"})
+                      return "the sweep did not block the stick that was in use";
+                  return authorized(interface()) + authorized(other);
+              }),
+              "00");
 }
 
 class UsbWatchTest : public UsbStorageTest
@@ -289,4 +405,25 @@
     }
 }
 
+// The watch does not tell which stick has come, so one sweep has to find both.
+TEST_F(UsbWatchTest, HearsOfTwoSticksAtOnce)
+{
+    auto watch = guard::UsbWatch::open();
+    ASSERT_TRUE(watch);
+    storage().block();
+    const auto sticks = addSticks(2);
+    for (const std::string &stick : sticks) {
+        tree_->announce(stick, "add");
+        tree_->announce(stick, "bind");
+    }
+    pollfd wait{watch->fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&wait, 1, 2000), 1);
+    EXPECT_TRUE(watch->take());
+    EXPECT_EQ(storage().sweep().done.size(), 2U);
+    EXPECT_EQ(authorizedAll(sticks), "00");
+    // A further sweep, as a late event would cause, finds nothing to do.
+    const auto again = storage().sweep();
+    EXPECT_TRUE(again.done.empty() && again.refused.empty() && again.failure.empty());
+}
+
 } // namespace
